When `norumito --help` or `norumito --version` cannot write its text, for instance because standard output goes to a file on a full disk, the program still ends with the status for success. A script that stores the version then goes on with an empty or cut-off file and has no way to notice.

If the requested text cannot be written, the program should end with a non-zero status, different from those for a missing display and a wrong option. It should also give the reason in one line on standard error. When the text is written, output and status stay as they are.

`print` calls `std::fputs` and then `std::fflush`, and it drops the result of both. It returns `void`, so its callers cannot learn that anything went wrong. The `Help` and `Version` cases call it on `stdout` and then return `exitOk` unconditionally. The status therefore says only that the option was recognised, not that the text arrived. For these two options the text is the whole result of the run, so success without the text is a wrong answer.

Both calls need checking. Standard output that goes to a file is normally fully buffered, so `std::fputs` on a short text usually just fills the buffer and succeeds. The actual write happens in `std::fflush`, and that is where a full disk shows up. A text longer than the buffer, or an unbuffered stream, can already fail in `std::fputs`. Testing either call alone would miss one of these situations.

Take `norumito --version > /dev/full` on Linux. Under the present lines `std::fputs` accepts the text, `std::fflush` fails with `ENOSPC`, the failure is ignored and the process ends with `exitOk`, which is 0. Under the new lines `print` returns `ENOSPC`, and standard error gets "norumito: standard output cannot be written (No space left on device)". The process then ends with 3. With `norumito --version > version.txt` on a healthy disk, both calls succeed, `print` returns 0, and the status is 0 with the same bytes in the file as before.

I let `print` return an error number rather than a `bool`, because the reason is what helps the person at the console: a full disk and an I/O error call for different remedies. The `errno` value has to be handled with care. The bytes from `consoleBytes` go into a local variable first, so that the conversion cannot disturb `errno`, and `errno` is set to 0 just before the write. The C standard does not promise that a failing stream function sets `errno`, so a failure that leaves it at 0 is reported as `EIO`. Without that fallback, such a failure would look like success to the caller.

The decision about the exit status belongs in a small helper, `printAnswer`, and not in `print` itself. `print` also serves the messages on standard error, where the run has already failed and there is no better place to complain. Ending the process from inside `print` would be shorter, but it would hide an exit in a function that only writes, and it would bypass the plain `return` statements that `runProgram` uses. With the helper, the `Help` and `Version` cases each become a single `return`, and the two cannot drift apart.

The status needs a value of its own. `exitNoDisplay` is 1 and `exitUsage` is 2, and a script should be able to tell a full disk from either, so I use 3. The constant sits beside `exitNoDisplay`, since both are statuses that only the program body gives. For the reason text I use `std::generic_category().message()`, which is standard C++ and takes `errno` values on every system the program runs on. Its result is in the locale's encoding, so it goes through `QString::fromLocal8Bit` before `print` encodes the line again.

The `Usage` case needs no new behaviour. Its text goes to `stderr` and it returns `exitUsage`, which is already a failure, so a lost usage text cannot pass for success. Replacing `exitUsage` with the new status there would hide the more useful fact, namely that the option was wrong. A short comment records that this is deliberate. The same thinking applies inside `printAnswer`: if standard error is also unwritable, the result of the second `print` is ignored and the status is still 3.

Two situations deserve a thought. A reader that closes a pipe early normally ends the program through `SIGPIPE` on Linux, before any return value matters, and that does not change. On Windows, a start with `--help` that has no console and no redirection probably has no usable standard output, so it would now end with 3 instead of 0. That is accurate, because nobody received the text. `runProgram` keeps its signature, so the main program and the benchmark's probe call it as they do today.

A test should start the program with `--help` and with `--version`, with standard output on `/dev/full` where that device exists. It should expect status 3 and a standard error line that begins with "norumito: standard output cannot be written". The counterpart captures standard output normally and expects status 0, the full text and an empty standard error. A third case gives a wrong option with standard error on `/dev/full` and expects status 2, which pins the precedence of `exitUsage`.

@@ -1,6 +1,9 @@
 // The program body on the desktop (Linux, macOS, Windows): the command line,
 // the display check, one copy for each working folder, the working folder, and
 // the windows until the main window is closed.
+//
+// After --help and --version the exit status is exitOk only when the text
+// could be written: a script that keeps it in a file relies on the status.
 
 #include "shell/start/program.h"
 
@@ -16,18 +19,46 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// No display to open the windows on.
+constexpr int exitNoDisplay = 1;
+// The text of --help or --version could not be written.
+constexpr int exitNotPrinted = 3;
+
+// Writes `text` and gives 0 when the stream took all of it, otherwise the
+// error number of the failure. A short text only reaches the buffer in
+// fputs(); a full disk then shows in fflush(), so both are asked.
+int print(std::FILE *stream, const QString &text)
 {
-    std::fputs(consoleBytes(text).constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = consoleBytes(text);
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // A failure need not set errno; it must not pass for success.
+    const int error = errno;
+    return error != 0 ? error : EIO;
 }
 
-// No display to open the windows on.
-constexpr int exitNoDisplay = 1;
+// Prints the text that --help or --version asks for on standard output and
+// gives the program's exit status. When the text cannot be written, one line
+// on standard error says why.
+int printAnswer(const QString &text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return exitOk;
+    const std::string reason = std::generic_category().message(error);
+    print(stderr,
+          QStringLiteral("norumito: standard output cannot be written (%1)\n")
+              .arg(QString::fromLocal8Bit(reason.c_str())));
+    return exitNotPrinted;
+}
 
 } // namespace
 
@@ -41,12 +72,12 @@
     const ProgramOptions options = parseOptions(args);
     switch (options.action) {
     case ProgramOptions::Action::Help:
-        print(stdout, usageText());
-        return exitOk;
+        return printAnswer(usageText());
     case ProgramOptions::Action::Version:
-        print(stdout, versionText());
-        return exitOk;
+        return printAnswer(versionText());
     case ProgramOptions::Action::Usage:
+        // The wrong option decides the status, whether or not this text
+        // can be written.
         print(stderr, QStringLiteral("norumito: %1\n\n").arg(options.problem) + usageText());
         return exitUsage;
     case ProgramOptions::Action::Run:
